When a JSON text breaks on a printable ASCII character, the failure description usually quotes that character. When it breaks on a character beyond ASCII, such as a typographic quote or a no-break space, the description gives the general reason and quotes nothing. Those characters are easy to paste by accident and hard to spot, because they look like a plain quote or an ordinary space.

Where the description would quote an ASCII character, it should also show a well-formed non-ASCII one, followed by its Unicode code point in the form U+201C. Descriptions for other faults should keep their present wording.

The last step of `reader_reason` adds the offending character to the reason, but only if `text[offset]` is greater than 0x20 and less than 0x7f. The first byte of a multi-byte UTF-8 sequence never satisfies that. If `char` is signed the byte is negative and fails the first comparison, and if it is unsigned it fails the second. The function then returns the general reason with no character in it.

This is the case where naming the character matters most. Someone who sees a complaint about a stray comma can find the comma. Someone who has pasted typographic quotes from a document sees a line that looks correct, and a no-break space cannot be told from an ordinary one. The column helps less than it seems to, because the common header says that columns are counted in bytes, so an editor that counts characters may show another number further along the line. Several callers, including the settings code, pass outside text to `parse_strict`, and the result header describes an error as a ready-to-show failure text, so this wording probably reaches people directly.

Take the text `{“a”: 1}`. The reader should stop on the first byte of the opening quote, which is 0xE2 at offset 1. Today the description starts with "строка 1, столбец 2" and ends after the general reason. With the new branch, the bytes E2 80 9C decode to 0x201C, and the same description ends with ` «“» (U+201C)`. The position and the general reason are still computed as before, so the message only becomes longer.

The second example is `{"a":` followed by a no-break space and `1}`. The offending byte is 0xC2 at offset 5, so the position is line 1, column 6. The present condition rejects that byte and nothing is quoted. The new branch decodes C2 A0 to 0xA0 and appends the character in its quotation marks and then `(U+00A0)`. The quoted part still looks like a blank, and this is why I want the code point next to the character. The character alone fails for invisible ones, while the code point alone makes the reader look up something that they could have recognised.

The simplest alternative is to relax the upper bound and append `text[offset]` as it is. That would put one byte of a two-, three- or four-byte sequence into the message, and the failure text would no longer be valid UTF-8. The whole sequence has to be taken, so I need its length, and once the length is known the code point costs little more. Taking the character from the message of nlohmann is no better, because that wording belongs to the library and is only searched for known phrases here.

The decoder has to be strict, since it looks at input that has already been refused. `wide_character_at` yields nothing for an offset past the end, a byte that cannot start a multi-byte sequence, a sequence cut off by the end of the text, or a wrong continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases `reader_reason` appends nothing, exactly as now. A lone 0xAB byte, which a legacy single-byte encoding might use for a quotation mark, therefore leaves the description as it is, and no broken bytes get into it.

ASCII is kept apart on purpose. The existing branch comes first and is not altered, so a printable ASCII character is still quoted without a code point. A space or an ASCII control character fails that branch, and the decoder refuses it too, because its byte is not the lead of a longer sequence. Those descriptions keep their text, which matters if tests compare them literally.

`code_point_name` writes at least four hexadecimal digits and more when the value needs them, so U+00A0 keeps its leading zeros and U+1F600 gets five digits. The NUL refusal already spells out U+0000 by hand. I would build it with the same function, so that the notation is defined in one place. For the value 0 the loop runs until there are four digits and gives U+0000, so that message is identical.

The offset arithmetic in `parse_strict` needs no change. It subtracts one from the reported position, and for a non-ASCII character that should land on the lead byte, since a reader that works byte by byte stops at the first byte it cannot accept. If it ever landed on a continuation byte, the decoder would return nothing and the old wording would stand. The comment there speaks of characters read where bytes are meant, and that difference now matters, so I would correct it.

Tests should pin the complete description for the typographic quote and the no-break space, and one four-byte character to cover the longer code point. A stray 0xAB byte and a sequence cut off at the end of the text should show that nothing is appended. An ASCII offender should still appear without a code point, and the NUL description should be compared literally, because its text is now assembled differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
         }
     }
     return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// One character of the text: its bytes and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The character beyond ASCII that starts at `offset`; nothing when the byte there is
+// ASCII or starts no well-formed UTF-8 sequence.
+std::optional<Character> wide_character_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(text[offset]);
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code point in a sequence of this size is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - offset < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return Character{text.substr(offset, size), code};
+}
+
+// The usual notation of a code point, with at least four digits: U+00A0, U+1F600.
+std::string code_point_name(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 // Builds the value like nlohmann's own DOM parser, refusing a member name that the
@@ -158,7 +208,8 @@
 };
 
 // nlohmann's messages are English and carry their own position; we state the
-// position ourselves and name the fault in the user's language.
+// position ourselves and name the fault in the user's language. A character beyond
+// ASCII is shown with its code point: it may look like a plain one, or like nothing.
 std::string reader_reason(const std::string& message, std::string_view text, std::size_t offset) {
     std::string reason;
     if (message.find("unexpected end of input") != std::string::npos) return "текст оборвался";
@@ -181,6 +232,10 @@
         reason += " «";
         reason += text[offset];
         reason += "»";
+    } else if (const auto character = wide_character_at(text, offset)) {
+        reason += " «";
+        reason += character->bytes;
+        reason += "» (" + code_point_name(character->code) + ")";
     }
     return reason;
 }
@@ -198,7 +253,9 @@
     // The reader takes a NUL byte outside a string for the end of the text; JSON has
     // no place for one there, so the first NUL is refused wherever the reader stops.
     const std::size_t nul = text.find('\0');
-    const auto refuse_nul = [&] { return fail(describe_position(text, nul) + ": недопустимый символ U+0000"); };
+    const auto refuse_nul = [&] {
+        return fail(describe_position(text, nul) + ": недопустимый символ " + code_point_name(0));
+    };
     bool ok = false;
     try {
         // Strict: one value and nothing after it; comments are not JSON.
@@ -216,7 +273,7 @@
     }
     if (builder.refused()) return fail(describe_position(text, builder.refusal_offset()) + ": " + builder.refusal());
     // nlohmann reports the position one past the offending byte (1-based count of
-    // characters read); the character itself is the one to name.
+    // bytes read); the character that starts at that byte is the one to name.
     std::size_t offset = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
     if (nul != std::string_view::npos && offset >= nul) return refuse_nul();
     if (builder.error_text().find("number overflow") != std::string::npos) {
